The window command tests check too little after a command that fails or is refused. After an unconfirmed `panel reset defaults`, only the model is looked at, so a lost endpoint, streaming setting or API key would go unnoticed. A chat that meets a provider error is not checked for how often it asked. A full disk is tried only with an earlier transcript page in place.

Please have these tests pin down what such commands leave behind: the stored panel settings, the request sent, and the files in the folder. Keep the existing expectations, and make a failure say which step broke.

The tests for the panel, the chat and the transcript page already run commands that must fail, and they check the exit status and the message. What they check weakly is the state afterwards. For a command that edits stored settings or writes a user's file, that state matters at least as much as the wording of the refusal, because a refusal that still loses something does more harm than an unclear message.

The panel test shows the gap best. It stores an endpoint, the model `m-panel`, streaming `off` and a key, and one `panel show` confirms all four rows. Then a key on the command line is refused and a reset without `--yes` is refused, and the final check looks for `model: m-panel` alone. That check runs once, after both refusals, so it also cannot tell which of the two caused a change.

Suppose the unconfirmed reset put streaming back to on but left the model alone. `panel show` would then print `model: m-panel` and `streaming: on`, and the present last line would pass, since it searches only for the model row. With all four rows expected after that step, the search for `streaming: off` finds nothing and the test fails, naming the row and the step. A reset that dropped the key is a similar case: the output would say `api-key: not set`, which does not contain `api-key: set` followed by a line end.

I want one place that knows the four rows, so I put a small `PanelRows` struct and an `ExpectPanelShows` method into the fixture class. The method runs `panel show` and expects each row. The alternative is to repeat four searches after each refusal, as the first part of the test already does once. With six places that need the check, that is a lot of text in which a forgotten row is easy to miss.

A shared helper has a cost: a failure points at a line inside the helper, not at the step that led there. That is why `ExpectPanelShows` takes a `when` text and prints it with the missing row and the whole output. In the loop over inputs without a line, that text includes the input's path, so the information that the present messages give with `input` is kept.

The panel's search stays a substring search ending in a line feed, exactly as now. I considered splitting the output into lines and comparing whole lines, but the present checks do not establish that a row starts at the first column. Requiring that would state something about the layout that I have no ground for, and it has nothing to do with what a refusal leaves behind.

For the refused key I also add a command line that sets the model to `m-refused` first, then gives the key as an argument, and then says `save`. This is the more dangerous shape, because a program that skipped the bad action and carried on would save the new model. The stored rows must still say `m-panel`. The existing short form stays in the same loop. Both forms are now checked for the secret on standard output as well as standard error, whereas today only standard error is searched for this refusal.

The second panel test needs a little more setup to use the same rows. It stores an endpoint and the model `m-changed`, but does not set streaming, and I should not guess the default. Setting streaming to `off` there, as the first test does, makes all four values known. The refused reads from an empty file and from `/dev/null` then have to leave every one of them in place, and clearing the key with an empty line has to change the key row and no other.

There is one more case next to the clearing. The status line reads `API key cleared (unsaved).`, which promises that nothing is stored until `save`. Today the test only clears with `save`, so that promise is untested. I run the clear without `save` first, expect the same status line, and expect the panel to show the key as still set. After the saved clear the row must be `api-key: not set`. Running them in this order matters, because the unsaved clear proves something only while a key is stored.

The chat's provider error sits at the end of the test for successful turns. Because the two share a provider, the requests of the earlier turns are already recorded when the failing one starts, and nothing looks at the third. I move the error into a test of its own, where the record starts empty, and expect exactly one chat request, not streamed, whose last message begins with `Hello?`.

The count of one follows from how the provider works: a queued reply is used once, and without one the built-in provider answers. A silent second attempt after the 401 would therefore meet a good answer, which does not fit the exit status 1 that the test already demands. So the new check does not ask for new behaviour; it states the number of requests outright. The last message is read in the same way as for the successful turns, so that reading becomes the small function `LastMessageText`, used by both tests.

For the transcript page, the full-disk case starts from an existing `good.html` and checks that it survives with no stray file beside it. The opposite starting point is missing: a path with no file yet. If the page were written straight to a new path, a page of 10000 bytes under the limit of half its size could leave 5000 bytes of HTML there, and the present test would not notice, since its one target already exists. The new case uses `fresh.html`, expects exit status 1 and the write error, and expects no name in the folder that contains `fresh.html`.

The loop that collects names becomes `NamesContaining`, since three places now want it. One of them is the successful replacement of the link, where a leftover temporary file would be just as unwelcome. For the path below missing folders I expect that `no` does not exist afterwards, so the failed command has not left a folder either. Matching by substring keeps the present approach: it catches a temporary file whose name is built around the target's name. One named quite differently would still escape, as it does today. For `fresh.html` I require only the general error text, because the complete wording with its reason is already checked for `good.html`.

The file size limit needs care, because it applies to every program started while it is set. I set it just before the one run and put it back to 0 right after, as the existing case does, so later runs in the same test are not affected. `RunWithInput` only shortens the calls that name a file as standard input and passes the same arguments to `Start`. The existing expectations all remain, either as they stand or inside a helper that checks at least as much, and no other file has to change.

@@ -35,7 +35,52 @@
   return out;
 }
 
-class HostWindowCommands : public HostProgram {};
+// The text of a chat request's last message: the question, with the context
+// that the window adds to it.
+std::string LastMessageText(const json& body) {
+  const json& content = body["messages"].back()["content"];
+  return content.is_string() ? content.get<std::string>() : content.dump();
+}
+
+class HostWindowCommands : public HostProgram {
+protected:
+  // The rows of `panel show` that the tests store and look for.
+  struct PanelRows {
+    std::string endpoint, model, streaming, apiKey;
+  };
+
+  // Runs the program with the file as its standard input.
+  HostRun RunWithInput(const std::vector<std::string>& arguments, const std::string& inPath) {
+    return Finish(Start(arguments, false, std::string(), inPath));
+  }
+
+  // Runs `panel show` and expects every row; `when` names the step before it
+  // in a failure's message.
+  HostRun ExpectPanelShows(const PanelRows& rows, const std::string& when) {
+    const HostRun shown = Run({"panel", "show"});
+    EXPECT_EQ(shown.exitCode, 0) << when << "\n" << shown.err;
+    for (const std::string& row : {"endpoint: " + rows.endpoint, "model: " + rows.model,
+                                   "streaming: " + rows.streaming, "api-key: " + rows.apiKey})
+      EXPECT_NE(shown.out.find(row + "\n"), std::string::npos) << when << ": no \"" << row << "\" in\n" << shown.out;
+    return shown;
+  }
+
+  static void ExpectWithoutKey(const HostRun& run, const std::string& key) {
+    EXPECT_EQ(run.out.find(key), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(key), std::string::npos) << run.err;
+  }
+
+  // The names in the test's folder that contain the text: a file, and any
+  // temporary file named after it.
+  std::vector<std::string> NamesContaining(const std::string& text) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(text) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(HostWindowCommands, ChatRunsTheTurnThroughTheWindow) {
   struct Case {
@@ -61,16 +106,16 @@
     const json body = json::parse(requests.back().body);
     EXPECT_EQ(body.value("stream", false), c.streamed) << body.dump();
     // The window sent the typed question with the active image's context.
-    const std::string user = body["messages"].back()["content"].is_string()
-                                 ? body["messages"].back()["content"].get<std::string>()
-                                 : body["messages"].back()["content"].dump();
+    const std::string user = LastMessageText(body);
     EXPECT_EQ(user.rfind("Is it linear?", 0), 0u) << user;
     EXPECT_NE(user.find("M31_Light_0012"), std::string::npos) << user;
-    EXPECT_EQ((r.out + r.err).find("sk-host-key"), std::string::npos);
-  }
-
-  // A provider error: the window's failed status, the error row without the
-  // key, and a failing exit status.
+    ExpectWithoutKey(r, "sk-host-key");
+  }
+}
+
+TEST_F(HostWindowCommands, ChatReportsAProviderErrorAndAsksOnce) {
+  // The window's failed status, the error row without the key, and a failing
+  // exit status.
   provider.Enqueue(ErrorReply(401, "Incorrect API key provided: sk-host-key."), "/v1/chat/completions");
   const HostRun failed = Run({"chat", "--no-stream", "Hello?"});
   EXPECT_EQ(failed.exitCode, 1) << failed.err;
@@ -78,6 +123,15 @@
   EXPECT_NE(failed.err.find("Request failed"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("[API key]"), std::string::npos) << failed.err;
   EXPECT_EQ(failed.err.find("sk-host-key"), std::string::npos) << failed.err;
+
+  // The question went out once; a second try would have met the provider's
+  // built-in answer.
+  const std::vector<fakeprovider::RecordedRequest> requests = ChatRequests(provider);
+  ASSERT_EQ(requests.size(), 1u) << failed.err;
+  const json body = json::parse(requests.back().body);
+  EXPECT_FALSE(body.value("stream", false)) << body.dump();
+  const std::string user = LastMessageText(body);
+  EXPECT_EQ(user.rfind("Hello?", 0), 0u) << user;
 }
 
 TEST_F(HostWindowCommands, WindowHeadlessWritesTheTranscriptPage) {
@@ -93,6 +147,7 @@
   const HostRun unwritable = Run({"window-headless", "--transcript-out", root + "/no/such/folder/page.html"});
   EXPECT_EQ(unwritable.exitCode, 1) << unwritable.err;
   EXPECT_NE(unwritable.err.find("cannot write the transcript page"), std::string::npos) << unwritable.err;
+  EXPECT_FALSE(fs::exists(root + "/no")) << "no folder is left";
 }
 
 TEST_F(HostWindowCommands, TranscriptPageReplacesTheFileWholeOrNotAtAll) {
@@ -108,6 +163,7 @@
   EXPECT_NE(page.find("<html"), std::string::npos);
   // A document of the user's: the usual permissions of a new file.
   EXPECT_EQ(Mode(link), 0666u);
+  EXPECT_EQ(NamesContaining("link.html"), std::vector<std::string>{"link.html"}) << "no temporary file is left";
 
   // A disk that fills up during the write: the earlier file stays as it was.
   const std::string good = root + "/good.html";
@@ -119,11 +175,16 @@
   EXPECT_NE(full.err.find("cannot write the transcript page: Unable to write file: " + good + " (File too large)"), std::string::npos)
       << full.err;
   EXPECT_EQ(Read(good), "<html>earlier page</html>");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root))
-    if (entry.path().filename().string().find("good.html") != std::string::npos)
-      names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"good.html"}) << "no temporary file is left";
+  EXPECT_EQ(NamesContaining("good.html"), std::vector<std::string>{"good.html"}) << "no temporary file is left";
+
+  // The same without an earlier file: no part of the page appears.
+  const std::string fresh = root + "/fresh.html";
+  fileSizeLimit = long(page.size() / 2);
+  const HostRun cut = Run({"window-headless", "--transcript-out", fresh});
+  fileSizeLimit = 0;
+  EXPECT_EQ(cut.exitCode, 1) << cut.err;
+  EXPECT_NE(cut.err.find("cannot write the transcript page"), std::string::npos) << cut.err;
+  EXPECT_TRUE(NamesContaining("fresh.html").empty()) << "neither a page nor a temporary file is left";
 }
 
 TEST_F(HostWindowCommands, PanelSetsSavesAndShowsWithoutTheKey) {
@@ -133,10 +194,9 @@
   const std::string keyFile = root + "/key";
   std::ofstream(keyFile) << secret << "\n";
 
-  const HostRun saved =
-      Finish(Start({"panel", "set", "endpoint", provider.BaseUrl(), "set", "model", "m-panel", "set", "streaming",
-                    "off", "set", "api-key", "--stdin", "save"},
-                   false, std::string(), keyFile));
+  const HostRun saved = RunWithInput({"panel", "set", "endpoint", provider.BaseUrl(), "set", "model", "m-panel", "set",
+                                      "streaming", "off", "set", "api-key", "--stdin", "save"},
+                                     keyFile);
   ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
   // Each action prints the panel's status line.
   EXPECT_NE(saved.out.find("API key updated (unsaved).\n"), std::string::npos) << saved.out;
@@ -145,25 +205,25 @@
   const HostRun unsaved = Run({"panel", "set", "model", "m-unsaved"});
   ASSERT_EQ(unsaved.exitCode, 0) << unsaved.err;
 
-  const HostRun shown = Run({"panel", "show"});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_NE(shown.out.find("endpoint: " + provider.BaseUrl() + "\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("model: m-panel\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("streaming: off\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("api-key: set\n"), std::string::npos) << shown.out;
-  for (const HostRun& r : {saved, unsaved, shown}) {
-    EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
-  }
-
-  // A key on the command line is refused, and a reset wants confirmation.
-  const HostRun keyOnLine = Run({"panel", "set", "api-key", secret});
-  EXPECT_NE(keyOnLine.exitCode, 0);
-  EXPECT_EQ(keyOnLine.err.find(secret), std::string::npos) << keyOnLine.err;
+  const PanelRows stored{provider.BaseUrl(), "m-panel", "off", "set"};
+  const HostRun shown = ExpectPanelShows(stored, "after a set without save");
+  for (const HostRun& r : {saved, unsaved, shown}) ExpectWithoutKey(r, secret);
+
+  // A key on the command line is refused, and a reset wants confirmation;
+  // neither changes what is stored, not even by a save on the same line.
+  const std::vector<std::vector<std::string>> keysOnLine{
+      {"panel", "set", "api-key", secret},
+      {"panel", "set", "model", "m-refused", "set", "api-key", secret, "save"}};
+  for (const std::vector<std::string>& arguments : keysOnLine) {
+    const HostRun refused = Run(arguments);
+    EXPECT_NE(refused.exitCode, 0);
+    ExpectWithoutKey(refused, secret);
+    ExpectPanelShows(stored, "after a key on a line of " + std::to_string(arguments.size()) + " words");
+  }
   const HostRun unconfirmed = Run({"panel", "reset", "defaults"});
   EXPECT_NE(unconfirmed.exitCode, 0);
   EXPECT_NE(unconfirmed.err.find("--yes"), std::string::npos) << unconfirmed.err;
-  EXPECT_NE(Run({"panel", "show"}).out.find("model: m-panel\n"), std::string::npos);
+  ExpectPanelShows(stored, "after the unconfirmed reset");
 }
 
 TEST_F(HostWindowCommands, PanelKeepsTheKeyWhenStandardInputHasNoLine) {
@@ -172,31 +232,34 @@
   std::ofstream(keyFile) << "sk-stored-key\n";
   std::ofstream(emptyLine) << "\n";
   std::ofstream(noLine) << "";
-  const HostRun stored = Finish(Start({"panel", "set", "endpoint", provider.BaseUrl(), "set", "model", "m-changed",
-                                       "set", "api-key", "--stdin", "save"},
-                                      false, std::string(), keyFile));
+  const HostRun stored = RunWithInput({"panel", "set", "endpoint", provider.BaseUrl(), "set", "model", "m-changed",
+                                       "set", "streaming", "off", "set", "api-key", "--stdin", "save"},
+                                      keyFile);
   ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  const PanelRows kept{provider.BaseUrl(), "m-changed", "off", "set"};
 
   // An input that ends before any line: refused, nothing changed or saved.
   for (const std::string& input : {noLine, std::string("/dev/null")}) {
-    const HostRun refused = Finish(Start(
-        {"panel", "set", "model", "m-unsaved", "set", "api-key", "--stdin", "save"}, false, std::string(), input));
+    const HostRun refused =
+        RunWithInput({"panel", "set", "model", "m-unsaved", "set", "api-key", "--stdin", "save"}, input);
     EXPECT_NE(refused.exitCode, 0) << input;
     EXPECT_NE(refused.err.find("read no line from standard input; the API key is unchanged"), std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.out.find("API key cleared"), std::string::npos) << refused.out;
     EXPECT_EQ(refused.out.find("Settings saved"), std::string::npos) << refused.out;
-    const HostRun shown = Run({"panel", "show"});
-    EXPECT_NE(shown.out.find("api-key: set\n"), std::string::npos) << input << "\n" << shown.out;
-    EXPECT_NE(shown.out.find("model: m-changed\n"), std::string::npos) << input << "\n" << shown.out;
-  }
-
-  // An empty line is an empty key: it clears the stored one.
-  const HostRun cleared =
-      Finish(Start({"panel", "set", "api-key", "--stdin", "save"}, false, std::string(), emptyLine));
+    ExpectPanelShows(kept, "after the input " + input);
+  }
+
+  // An empty line is an empty key: it clears the stored one, but only with a
+  // save, and no other setting.
+  const HostRun notSaved = RunWithInput({"panel", "set", "api-key", "--stdin"}, emptyLine);
+  EXPECT_EQ(notSaved.exitCode, 0) << notSaved.err;
+  EXPECT_NE(notSaved.out.find("API key cleared (unsaved).\n"), std::string::npos) << notSaved.out;
+  ExpectPanelShows(kept, "after clearing without save");
+  const HostRun cleared = RunWithInput({"panel", "set", "api-key", "--stdin", "save"}, emptyLine);
   EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
   EXPECT_NE(cleared.out.find("API key cleared (unsaved).\n"), std::string::npos) << cleared.out;
-  EXPECT_NE(Run({"panel", "show"}).out.find("api-key: not set\n"), std::string::npos);
+  ExpectPanelShows({provider.BaseUrl(), "m-changed", "off", "not set"}, "after clearing with save");
 }
 
 TEST_F(HostWindowCommands, DebugBundleExportsAFolderWithoutTheKey) {
